The place name tests contain no case for an answer or lookup text that is empty or holds only spaces and punctuation. Cover such text, so that a blank answer being judged right, or a blank name or capital finding a built-in place, cannot go unnoticed.

The last near misses in typedAnswers_data, such as "N Djamena" for Chad and "Paul" for Minnesota, all contain letters. The findByName check for "Czech Republic" expects a hit and reads ->name from the result at once, so it says nothing about text that should find no place. Matching works on folded text: textutil::folded leaves out apostrophes, full stops and commas, turns hyphens and dashes into spaces, and trims. A lone apostrophe or dash therefore folds to the empty string, exactly like an answer that was never typed. That is the one folded value a learner can produce without naming anything, and neither group of checks pins it down.

The risk lies in the data as much as in the comparison. If a place ever carried an other name that is empty or consists of punctuation, a blank answer would fold equal to it and count as right. I want the verdict and the lookups to be checked separately, because isRightAnswer returns a bool for one row, while findByName and findByCapital search a whole kind and return null when there is no match.

For the verdict, more rows in the existing table are enough, since each row already carries its expected result. I pair the punctuation with places whose names or capitals probably use it, for example "\u2019" with Chad and "-" with Guinea-Bissau. Today no row covers "\u2019" on its own; with the new row it folds to nothing and must be judged false. The empty string for Ukraine and three spaces for the same country must be false as well.

For the lookups, a small loop over both kinds beside the existing findByName check suits better than separate statements, because every blank text has the same expected result. " - " looked up in German, for instance, must give null both as a name and as a capital. The checks test the pointer itself and do not dereference it, so an unexpected hit is a plain failure. Program behaviour does not have to change for any of this: the header already documents null for no match.

@@ -156,6 +156,16 @@
         row(C, "Chad", "N Djamena", false);
         row(S, "Minnesota", "Paul", false);
         row(S, "Washington", "Washington", false);
+        // Nothing typed, or only blanks and punctuation, which fold to nothing: never an answer,
+        // not even where the capital or the place is written with that punctuation.
+        row(C, "Ukraine", "", false);
+        row(C, "Ukraine", "   ", false);
+        row(C, "Chad", "\u2019", false);
+        row(C, "Guinea-Bissau", "-", false);
+        row(C, "Benin", "\u2013", false);
+        row(C, "United States", ", .", false);
+        row(S, "Minnesota", "", false);
+        row(S, "Minnesota", ".", false);
     }
     void typedAnswers()
     {
@@ -375,6 +385,14 @@
                      "Austria");
             QCOMPARE(placenames::findByName(Kind::Countries, u"Czech Republic", u"de")->name,
                      "Czechia");
+            // Text that folds to nothing finds no place of either kind, whether it is looked up
+            // as a name or as a capital.
+            for (const Kind kind : {Kind::States, Kind::Countries}) {
+                for (const char16_t* blank : {u"", u"   ", u", .", u"\u2019", u" - "}) {
+                    QVERIFY(!placenames::findByName(kind, blank, u"de"));
+                    QVERIFY(!placenames::findByCapital(kind, blank, u"de"));
+                }
+            }
         }
         // Italian is not among the shipped languages, so the language is empty, names are shown as
         // written and the German name is no answer.
